The tests for setting a skin file on an open editor show that the skin is not reloaded only by counting resize requests, and they check the preset's modified flag only once all cases have run. No test loads the skin that was set, so a path that is stored but never used would pass. A history that is restoring is not covered, nor is a respelt path on the slot editor. Please cover these situations, so that a regression in how a newly set skin file is kept, shown or recorded fails a test.

The loop in the first test compares `resizes.count` with `builds` to show that `SetSkinFile` leaves the loaded skin alone. That is indirect evidence, because the counter listens to the editor's resize requests and not to skin builds. The skin written to `Other.xml` is 60 by 30, so loading it would probably ask for a new size. Building the shown skin again at its present size might not ask for one, and the test would then miss the reload.

A more direct witness is an object that belongs to the loaded skin. The default skin that the fixture installs has a parameter `gain` in its own model, and `FindParam` looks it up there. I take its address before the cases run and expect the same address after each case. If `SetSkinFile` wrongly loads `Other.xml`, the resize count may or may not react, but `FindParam("gain")` can no longer answer the original parameter, because the other skin has none.

For that lookup to fail cleanly, the other skin needs a model as well. The present text `<SKIN width='60' height='30'/>` has none, and `FindParam` goes through `Model()`, which dereferences the model pointer unchecked. A wrong reload could therefore crash the test instead of failing it. `kOtherSkin` keeps the same width and height and adds a parameter `other`. The size-based check loses nothing by this, and both skins can be told apart by name.

The loop also leaves the modified flag for the end, where `EXPECT_TRUE(gui.IsPresetModified())` sees only the final state. A case that expects `test.steps` to be 0 says nothing about the flag itself, although a path that changes nothing must leave the preset unmodified. Comparing the flag with `test.steps != 0` in each case covers both directions: false while no step is expected, true from the first recorded step on. The loop already ties `IsUsingDefaultSkin()` to `test.steps == 0`, so this follows the same pattern, and the final check stays.

The larger gap is that the stored path is only ever read back as a string. The point of setting a skin file is that the editor shows it at the next load, so one test has to perform that load. I call `LoadSkin()` on the skin choice because it is synchronous and reports failure. Its result alone is not enough, since it also answers true when a fallback skin is shown. Finding the parameter `other` afterwards is what shows that the chosen file was really loaded.

In that test `SetSkinFile` receives the path with `/skins/./Other.xml` at its end. Before the load, `IsReloadPending()` must be false and `gain` must still be there. After the load, `other` must exist, the stored path must still contain the `./`, and the default skin must not be in use. The empty `boxes` rules out a load that went through an error message. I do not assert that `gain` is gone, because finding `other` already settles which skin is loaded.

The history has a state that deserves its own test. `RecordHistoryStep` is documented to record only when the history is not busy, and the test history has an `isRestoring` flag for exactly this. With the flag true, setting `/skins/First.xml` must still store the path and mark the preset modified, while `steps` stays 0. With the flag false again, `/skins/Second.xml` must bring `steps` to 1. A result of 2 would mean that the withheld step was made up later. I pump the desktop before reading the count while the flag is still set, so a posted step would be decided under the restoring state too.

The slot editor test sets `/skins/Slot.xml` once and never tries another spelling. Setting `/skins/./Slot.xml` afterwards should leave the stored text at `/skins/Slot.xml`, because paths are compared normalised and stored as given. This editor has no window here and the file is never created, so the check also exercises the comparison without either. The existing expectation of 0 steps then follows both calls.

I considered adding the restoring history as further rows of the case table, but every row would then need a flag that only one or two of them use. Separate tests keep the table readable and name the behaviour that breaks. The opening comment gains the two new facts, the next load and the restoring history, so it still summarises what is tested. Only test code is involved, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The skin file that another part of the system sets on an editor (the editor of a plug-in in a
 // slot): the path is kept as given, the preset becomes modified with one history step, and the
-// skin is not reloaded; another spelling of the same path changes nothing.
+// skin is not reloaded; another spelling of the same path changes nothing. The next load shows
+// the new file, and a history that is restoring takes no step.
 #include "Mirren/Audio/PluginGUI/AudioPluginSkinGUI.h"
 
 #include "Mirren/Audio/PluginGUI/PluginSkinEditor.h"
@@ -19,6 +20,10 @@
 
 using AudioPluginSkinGUISkinFileTest = Testing::CSkinGUIFixture;
 
+// The skin the tests set; its parameter tells it from the default skin, which has "gain".
+constexpr char kOtherSkin[] =
+    "<SKIN width='60' height='30'><MODEL><PARAM id='other' max='10'/></MODEL></SKIN>";
+
 TEST_F(AudioPluginSkinGUISkinFileTest, ANewSkinFileMarksThePresetWithoutReloading)
 {
     gui.SetConnections(&plugin->connections);
@@ -26,10 +31,13 @@
     ASSERT_TRUE(gui.GetSkinChoice().IsUsingDefaultSkin());
     const std::string shown = gui.GetSkinChoice().GetSkinFilePath().c_str();
     const std::string other = root + "/skins/./Other.xml";
-    WriteFile(root + "/skins/Other.xml", "<SKIN width='60' height='30'/>");
+    WriteFile(root + "/skins/Other.xml", kOtherSkin);
     Testing::CSkinGUICounter modifiedChanges;
     gui.GetModifiedEvent().AddListener(modifiedChanges);
     const int builds = resizes.count;
+    // An object of the loaded skin: it stays the same one as long as no skin is loaded.
+    const auto* const gain = FindParam("gain");
+    ASSERT_NE(gain, nullptr);
 
     struct Case
     {
@@ -56,10 +64,47 @@
         EXPECT_EQ(plugin->history.steps, test.steps);
         EXPECT_EQ(gui.GetSkinChoice().IsUsingDefaultSkin(), test.steps == 0);
         EXPECT_EQ(resizes.count, builds);
+        EXPECT_EQ(FindParam("gain"), gain);
+        EXPECT_EQ(gui.IsPresetModified(), test.steps != 0);
     }
     EXPECT_TRUE(gui.IsPresetModified());
     gui.GetModifiedEvent().RemoveListener(modifiedChanges);
     EXPECT_TRUE(boxes.empty());
+}
+
+// Nothing is loaded or scheduled by the call itself; the next load takes the file that was set.
+TEST_F(AudioPluginSkinGUISkinFileTest, TheNextLoadShowsTheNewSkinFile)
+{
+    gui.SetConnections(&plugin->connections);
+    ASSERT_TRUE(OpenInHost());
+    const std::string other = root + "/skins/./Other.xml";
+    WriteFile(root + "/skins/Other.xml", kOtherSkin);
+    gui.SetSkinFile(other.c_str());
+    EXPECT_FALSE(gui.GetSkinChoice().IsReloadPending());
+    EXPECT_NE(FindParam("gain"), nullptr);
+    ASSERT_TRUE(gui.GetSkinChoice().LoadSkin());
+    Platform::Headless::Pump();
+    EXPECT_NE(FindParam("other"), nullptr);
+    EXPECT_STREQ(gui.GetSkinChoice().GetSkinFilePath().c_str(), other.c_str());
+    EXPECT_FALSE(gui.GetSkinChoice().IsUsingDefaultSkin());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The file is set and the preset modified all the same; the step left out is not made up later.
+TEST_F(AudioPluginSkinGUISkinFileTest, ARestoringHistoryTakesNoStep)
+{
+    gui.SetConnections(&plugin->connections);
+    ASSERT_TRUE(OpenInHost());
+    plugin->history.isRestoring = true;
+    gui.SetSkinFile("/skins/First.xml");
+    Platform::Headless::Pump();
+    EXPECT_STREQ(gui.GetSkinChoice().GetSkinFilePath().c_str(), "/skins/First.xml");
+    EXPECT_TRUE(gui.IsPresetModified());
+    EXPECT_EQ(plugin->history.steps, 0);
+    plugin->history.isRestoring = false;
+    gui.SetSkinFile("/skins/Second.xml");
+    Platform::Headless::Pump();
+    EXPECT_EQ(plugin->history.steps, 1);
 }
 
 // The editor of a plug-in in a slot offers the operation as its own; without history no step
@@ -73,6 +118,8 @@
     EXPECT_STREQ(slotEditor.GetSkinChoice().GetSkinFilePath().c_str(), "/skins/Slot.xml");
     EXPECT_TRUE(slotEditor.IsPresetModified());
     EXPECT_FALSE(slotEditor.GetSkinChoice().IsUsingDefaultSkin());
+    slotEditor.SetSkinFile("/skins/./Slot.xml");
+    EXPECT_STREQ(slotEditor.GetSkinChoice().GetSkinFilePath().c_str(), "/skins/Slot.xml");
     EXPECT_EQ(plugin->history.steps, 0);
     slotEditor.SetConnections(nullptr);
 }
